The two window cases and the stored family row in the two-PC customer tests are bare runs of strings, so a reader must look up each struct to know what a value means. Make them say which value is which, because a swapped caption and deletion sentence still compiles. What the tests check stays the same.

`kCustomerWindow` and `kFamily` fill a `TwoPcWindowCase` by position, and `family[0]` fills a `FamilyRow` the same way. In `kFamily` the last two values are both Korean strings: "1번째 줄 성명" is how the merge question names the other PC's field, and the longer one is what a save onto a deleted row must say. Nothing at that spot tells them apart. The row in `SetUp` is harder still, since its five values are all strings and "양" only makes sense to someone who remembers that the fourth member is the calendar.

I use designated initializers, so that each value stands beside the member it fills. `FamilyRow` has a defaulted `operator==`, which already requires C++20, so the syntax is available to this test. Trailing comments would read almost as well, but the compiler does not check them, and they can drift from the struct. Assigning member by member would also name the values, but the two cases could then no longer be initialised directly as constants. The inner pairs such as {"Remark1", "이 PC"} stay positional, because a field name followed by its value is short and clear.

The designators have to follow declaration order: `window`, `make`, `mine`, `theirs`, `caption`, `deleted` for the case, and `name`, `relation`, `birth`, `calendar`, `remark` for the row. The values already stand in that order, so none of them moves. `kCustomerWindow` gives no deletion sentence today, and `deleted` is an empty `QString`. Leaving out the designator gives the same empty string.

As an example, `kFamily` gets "1번째 줄 성명" as its `caption` under both forms. If someone swaps the last two values in the positional form, the code compiles and the mistake shows only when a test fails. With names, the sentence about the deleted row would stand visibly beside `.caption`, and swapping whole designators breaks the declaration order, which C++20 does not allow. The stored row likewise keeps "2000.01.02" as `birth` and "원래비고" as `remark`. No new test is needed, because the tests that use these cases receive the same values and should pass as before.

@@ -87,17 +87,17 @@
   std::unique_ptr<TFormSLFam> window_;
 };
 
-const TwoPcWindowCase kCustomerWindow{"customer window",
-                                      TwoPc::Make<CustomerWindowEditor>,
-                                      {"SLM18", "new@shop.kr"},
-                                      {"MEMO", "다른 PC 메모"},
-                                      "메모"};
-const TwoPcWindowCase kFamily{"family",
-                              TwoPc::Make<FamilyWindowEditor>,
-                              {"Remark1", "이 PC"},
-                              {"Name1", "B이름"},
-                              "1번째 줄 성명",
-                              "1번째 줄의 가족은 다른 곳에서 삭제되었습니다."};
+const TwoPcWindowCase kCustomerWindow{.window = "customer window",
+                                      .make = TwoPc::Make<CustomerWindowEditor>,
+                                      .mine = {"SLM18", "new@shop.kr"},
+                                      .theirs = {"MEMO", "다른 PC 메모"},
+                                      .caption = "메모"};
+const TwoPcWindowCase kFamily{.window = "family",
+                              .make = TwoPc::Make<FamilyWindowEditor>,
+                              .mine = {"Remark1", "이 PC"},
+                              .theirs = {"Name1", "B이름"},
+                              .caption = "1번째 줄 성명",
+                              .deleted = "1번째 줄의 가족은 다른 곳에서 삭제되었습니다."};
 const TwoPcWindowCase kCases[] = {kCustomerWindow, kFamily};
 const bool kOtherPc = TwoPc::RegisterOtherPc(kCases);
 
@@ -117,7 +117,7 @@
     const CustomerSave::Outcome o = CustomerSave::Save(t, EntryState::New, c, VisitRules::NewVisit(), 0, QString(), {});
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     FamilyRows family, none;
-    family[0] = {"김셋", "원래관계", "2000.01.02", "양", "원래비고"};
+    family[0] = {.name = "김셋", .relation = "원래관계", .birth = "2000.01.02", .calendar = "양", .remark = "원래비고"};
     ASSERT_TRUE(FamilyStore::Save(xDataPath(), QStringLiteral("M") + kNumber, c.name, family, none, 2026));
     QString error;
     ASSERT_TRUE(xSaveMemoPad(QStringLiteral("첫 메모"), Customers::MemoPath(xDataPath(), kNumber), &error));
